When the program's logo cannot be read, the splash window leaves the logo's place blank. The label in the frame still tells the user to click on the picture to load, so the user has no visible target, and a click beside it closes the window before the progress run. The splash should show something clickable-looking in that place whenever the logo is missing, at the logo's position and size, and a click there should start the run as usual. A logo that loads must look as it does now, and the about window must keep getting an empty picture when there is none.

The splash depends on one picture more than its layout suggests. Label1 asks the user to click on the picture, and imgLogo is the control whose Click runs imgLogo_Click, which starts the progress run. The picture comes straight from palette::LogoPicture(). That function loads the logo resource into a QImage and returns an empty forms::Picture when the image is null. So the code already expects a failed load, but the window does nothing with that result.

With an empty picture, imgLogo probably paints nothing, because it is given no border and has no pixels to stretch. The control still covers its 1815 by 2385 twips and its Click stays bound, so a lucky click would work. The user, however, sees an instruction about a picture that is not there. The comment at the top says that a click on the frame closes the window, so a click that misses the invisible control ends the splash without the run.

The resource is compiled in, so this should be rare. It can still happen, for example when the resource is not linked into a particular build or the image cannot be decoded. The cost of handling it is one drawing routine that normally never runs, and in return the splash keeps working as its own label describes. I think that is a fair trade for the first window a user meets.

The obvious short way is to return the drawn picture from LogoPicture() itself. I decide against it because the about window also calls that function, and its declaration promises no picture when the logo cannot be read. A start sign in the about window would invite a click that has no such meaning there. The choice therefore belongs to the splash, and LogoPicture() keeps its result; only its comment gains a sentence about who deals with the empty case.

Another cheap option is to give imgLogo a fixed single border, since Image has setBorderStyle. That marks the area, but an empty box looks more like a fault than a button, and the border would have to be conditional so as not to change the normal look. Rewording Label1 has a similar weakness: the text would no longer promise a picture, yet the target would remain invisible. Drawing something that looks clickable answers the actual problem.

So I add LogoOrSubstitute(), which asks LogoPicture() once and returns its result unless isEmpty() is true. Only then does it call LogoSubstitute(). The constructor passes the outcome to imgLogo->setPicture() where it passes the logo today. The control, its name, its creation order and its Click binding stay the same, so the substitute starts the run through exactly the same handler as the logo does.

The substitute should have the control's exact pixel size. setStretch(true) scales whatever picture it gets, and a drawing of another size would be blurred or distorted. I give the width and height names, kLogoWidth and kLogoHeight, and use them both in Move and in the drawing, so the two cannot drift apart. TwipsToPixels turns twips into whole pixels at 15 to the pixel, which makes 1815 by 2385 twips exactly 121 by 159 pixels with no rounding.

The drawing has two parts. DrawRaisedCard fills the whole area with the button shadow colour, then a rectangle shortened by kCardEdge at the right and the bottom with the highlight colour, then the inner face. With an edge of 2 pixels, the highlight covers 119 by 157 pixels from the top-left corner and the face covers 117 by 155 pixels from (2, 2). What remains visible is a light edge at the left and top and a dark one at the right and bottom, the usual look of a raised button.

DrawStartSign puts a disc in the middle with a triangle on it. At 121 by 159 pixels the centre is (60, 79), the radius is 30 and half the triangle's height is 15. The corners are then (53, 64), (53, 94) and (75, 79). The tip lies about twice as far from the centre as the upright side does, so the triangle's centroid falls almost on the disc's centre and the sign does not look shifted to one side.

I keep text out of the picture. The labels already carry the titles, and Label1 already says what to do, so another caption would only repeat them and bring in questions of font and fitting. The triangle points right even though the window's texts are Arabic, because a start sign is conventionally not mirrored for right-to-left reading. The colours come from the system colour indices through platform::ToQColor, so the card follows the same scheme as anything else that resolves those indices.

One detail of Qt needs care. Picture::FromImage receives a QImage whose pixels are implicitly shared, and a QPainter still active on that image would make the copy happen at an awkward moment. I therefore call p.end() before handing the image over. The image starts uninitialised, which is safe here because the first fillRect covers every pixel with an opaque colour before anything else is drawn. Format_RGB32 also matches how opaque bitmaps are held by Picture.

Two inputs show the difference. If the logo loads, LogoPicture() returns a bitmap, isEmpty() is false, and imgLogo gets that same picture both today and afterwards. If the load fails, today imgLogo gets a picture of kind None, 0 by 0 pixels. Afterwards it gets a bitmap of 121 by 159 pixels, with the highlight colour at (0, 0), the shadow colour at (120, 158) and the triangle's colour at (60, 79). In both cases imgLogo keeps its position at 435, 780.

A test can pin the ordinary path easily: with the resource present, the pixels in imgLogo equal those of palette::LogoPicture(). The missing case needs a test program without the resource, where LogoPicture() must stay empty while imgLogo holds a 121 by 159 picture. The three sample points are good checks there, because they lie clear of the antialiased outlines. A click on imgLogo in that program should also complete the run and unload the window, as it does with the logo.

The remaining changes are small. The file needs the headers for QColor, QImage and QPainter, and platform/basic.h for the colour functions, which I include directly instead of relying on other headers to bring them in. The comment at the top should say that this window draws its own picture when there is no logo, since it already explains that the loader is shared. No declaration elsewhere has to change, because all the new helpers stay in the unnamed namespace.

@@ -2,15 +2,20 @@
  * Builds a centred splash window whose texts sit in one frame, and closes it on a key press, a
  * click on the frame or the end of the logo's progress run. The constructor creates all the
  * controls, with the version and product labels empty until Form_Load fills them. The logo loader
- * at the end also serves the about window.
+ * at the end also serves the about window. When there is no logo, this window draws a picture of
+ * its own in that place, so that the user still sees where to click.
  */
 #include "palette/frmSplash.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 
 #include <vector>
 
+#include "platform/basic.h"
 #include "platform/forms/twips.h"
 #include "platform/settings.h"
 
@@ -25,6 +30,14 @@
 
 namespace {
 
+// Size of the logo's place, in twips. The substitute picture is drawn at the same size, so that
+// stretching leaves it as it is.
+constexpr double kLogoWidth = 1815;
+constexpr double kLogoHeight = 2385;
+
+// Width of the substitute picture's raised edge, in pixels.
+constexpr int kCardEdge = 2;
+
 // Makes one label of the splash. Automatic sizing is switched on last, when font and caption are
 // already in place.
 forms::Label* SplashLine(QWidget* container, const char* name, const QString& text, int alignment, double left,
@@ -36,6 +49,55 @@
   l->setCaption(text);
   l->setAutoSize(autoSize);
   return l;
+}
+
+// A system colour, given by its index, as a Qt colour.
+QColor SystemQColor(int index) { return platform::ToQColor(platform::SystemColour(index)); }
+
+// Fills the whole area with a raised card: light edges at the left and the top, dark ones at the
+// right and the bottom. Each fill leaves only the edges of the one before it in sight.
+void DrawRaisedCard(QPainter& p, const QSize& size) {
+  const int w = size.width();
+  const int h = size.height();
+  p.fillRect(0, 0, w, h, SystemQColor(platform::kButtonShadow));
+  p.fillRect(0, 0, w - kCardEdge, h - kCardEdge, SystemQColor(platform::kButtonHighlight));
+  p.fillRect(kCardEdge, kCardEdge, w - 2 * kCardEdge, h - 2 * kCardEdge, SystemQColor(platform::kButtonFace));
+}
+
+// Draws a start sign in the middle of the area: a disc with a triangle that points to the right.
+void DrawStartSign(QPainter& p, const QSize& size) {
+  const int cx = size.width() / 2;
+  const int cy = size.height() / 2;
+  const int radius = qMin(size.width(), size.height()) / 4;
+  const int half = radius / 2;
+  // The tip lies twice as far from the centre as the upright side, which keeps the triangle's
+  // centroid on the disc's centre.
+  const QPoint triangle[] = {QPoint(cx - half / 2, cy - half), QPoint(cx - half / 2, cy + half),
+                             QPoint(cx + half, cy)};
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(SystemQColor(platform::kHighlight));
+  p.drawEllipse(QPoint(cx, cy), radius, radius);
+  p.setBrush(SystemQColor(platform::kHighlightText));
+  p.drawConvexPolygon(triangle, 3);
+}
+
+// The picture for the logo's place when there is no logo. It carries no text: Label1 already says
+// what a click does.
+forms::Picture LogoSubstitute() {
+  QImage image(forms::TwipsToPixels(kLogoWidth), forms::TwipsToPixels(kLogoHeight), QImage::Format_RGB32);
+  QPainter p(&image);
+  DrawRaisedCard(p, image.size());
+  DrawStartSign(p, image.size());
+  // The picture shares the image's pixels, so the painter has to let go of them first.
+  p.end();
+  return forms::Picture::FromImage(image);
+}
+
+// What the splash shows as the target of the click: the logo whenever it can be read.
+forms::Picture LogoOrSubstitute() {
+  const forms::Picture logo = palette::LogoPicture();
+  return logo.isEmpty() ? LogoSubstitute() : logo;
 }
 
 }  // namespace
@@ -62,9 +124,9 @@
   Label1 = SplashLine(Frame1, "Label1", QString::fromUtf8("انقر على الصورة للتحميل"), forms::kAlignRight, 90, 240,
                       2565, 360, 14.25, false, false);
   imgLogo = new forms::Image(Frame1, QStringLiteral("imgLogo"));
-  imgLogo->Move(435, 780, 1815, 2385);
+  imgLogo->Move(435, 780, kLogoWidth, kLogoHeight);
   imgLogo->setStretch(true);
-  imgLogo->setPicture(palette::LogoPicture());
+  imgLogo->setPicture(LogoOrSubstitute());
   imgLogo->Click = [this] { imgLogo_Click(); };
   lblVersion = SplashLine(Frame1, "lblVersion", QString(), forms::kAlignCenter, 3870, 1830, 1455, 420, 18, true, true);
   lblPlatform = SplashLine(Frame1, "lblPlatform", QString::fromUtf8("لسنة 2007"), forms::kAlignRight, 4065, 2505, 1320,
@@ -116,7 +178,7 @@
 
 forms::Picture LogoPicture() {
   // QImage does not throw on a failed load; it yields a null image, which becomes an empty picture
-  // here.
+  // here. A window that must show something in that case draws it itself, as the splash does.
   const QImage image(QStringLiteral(":/splash/logo.png"));
   return image.isNull() ? forms::Picture() : forms::Picture::FromImage(image);
 }
